When the signal relay cannot start because the system grants no pipe, the daemon carries on with default signal actions. A later SIGTERM, or a real fault, then kills it while the processes it holds stay frozen. If the relay's thread cannot be started, arm throws instead of returning.

In both cases arm should return normally. A trapped or fatal signal should then let go of what is held before the daemon dies of that same signal. The same should apply once the relay's thread has ended. Signals handled by a working relay should behave as they do now.

The relay has two ways out for a signal. A trapped signal goes through onTrapped, which writes one byte into relayPipe for a thread to pass to the handler. A real fault goes through onFatal, which calls EmergencyRelease::releaseAll, restores the default action and raises the signal again. Both depend on arm reaching the loops that install these handlers, and arm does not always get that far.

The first early exit is the pipe2 failure. arm unblocks the trapped signals and returns, and its comment says that they keep their default action rather than wait forever. Not waiting is right, but the default action of SIGTERM kills the daemon without releasing anything. The return also comes before the loop over fatal(), so onFatal is never installed either, although a real fault does not use the pipe at all.

The second is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Nothing in arm catches it, so the exception leaves arm before any handler is installed and while the signals that holdBack blocked are still blocked. main calls arm as a plain statement, so whether the daemon survives depends on what surrounds that call. I want arm to cope with this failure itself, just as it already copes with a missing pipe.

There is a quieter third case. The thread's loop returns when read gives neither one byte nor EINTR. The handlers stay installed after that, and onTrapped keeps writing into a pipe that nobody reads, so a later SIGTERM has no effect. This is unlikely, because it takes a broken descriptor, but it belongs to the same problem: the handlers assume a reader without knowing whether there is one.

The tool for all three cases already exists in onFatal. Its last steps need only releaseAll, which is declared noexcept and documented as async-signal-safe, plus sigaction and raise. I move them into a function called releaseAndDie and let onTrapped use it when no thread is relaying. onFatal already passes a signal sent by another process to onTrapped, so a SIGSEGV sent with kill gets the same fallback without a branch of its own.

onTrapped needs to know whether the relay is running. Testing relayPipe[1] for -1 would cover a failed pipe2, but not a thread that has ended while the descriptors are still open. I therefore add an atomic flag, relaying, with a static_assert that it is always lock-free, because a signal handler may only touch a lock-free atomic. The flag is set just before the thread is created. If the thread set it itself, a SIGTERM held back during start-up could arrive before the thread runs and would kill the daemon, although the relay is about to serve it. With the flag set early, that byte simply waits in the pipe.

I considered retrying pipe2 or the thread creation, and also ending the daemon when either fails. A retry has no good limit, and the shortage may last. Ending the daemon would be a new policy, whereas today a missing pipe leaves it running. Keeping it running with a blunter way out preserves that choice and repairs only the harm. The handler passed to arm is not called in this mode, which is already so today when pipe2 fails.

The pipe and thread setup becomes startRelay, which reports both failures as std::system_error. arm catches that one type, clears the flag and closes whichever pipe ends were opened, so a failed thread does not leak two descriptors. The early return disappears, and the installation of the handlers and the final unblocking run on every path. Other exception types, such as std::bad_alloc, are still not caught, because they say nothing about the relay in particular.

Take a daemon that holds pid 4242 by SIGSTOP, registered with an empty releaseFile, after pipe2 has failed with EMFILE. At present SIGTERM, number 15, meets the default action: the daemon dies and 4242 stays stopped until something else continues it. With the change, onTrapped(15) finds relaying false, releaseAll sends SIGCONT to 4242, and the raised signal 15 kills the daemon when the handler returns. The parent still sees death by signal 15, so the exit status is unchanged. A null dereference in the same state now goes through onFatal: 4242 is continued, and the daemon dies of signal 11.

With a working relay, SIGTERM still writes the byte 15 and the thread still calls handler(15). The only extra work in onTrapped is one atomic load ahead of the write. A real fault runs the same four operations as before in the same order, now through releaseAndDie. The comment about delivery after the handler returns stays true there, because the signal is blocked while its own handler runs, whichever of the two handlers that is.

Two edges deserve a thought. A second, different signal may interrupt releaseAndDie and call releaseAll again. Writing "0" and sending SIGCONT twice should be harmless, though the implementation of releaseAll still has to be checked for nested calls. Other threads also keep running for a moment between the release and the death, so one of them could in principle take hold of a new pid. A real fault has the same short window today, and I see no async-signal-safe way to close it here.

A test should fork, lower RLIMIT_NOFILE in the child so that pipe2 fails, call holdBack and arm, and register a stopped process with EmergencyRelease::held. After SIGTERM it should check that the stopped process runs again and that WTERMSIG is 15, then repeat with a real SIGSEGV and with one sent by the parent. The thread failure is harder to provoke reliably, since process limits often do not bind a privileged user, but a check that arm returns would be worth having wherever the failure can be forced. A run with the relay working should still see the handler receive each number in trapped().

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "Daemon/EmergencyRelease.hpp"
@@ -15,6 +17,11 @@
 
 int relayPipe[2] = {-1, -1};
 
+// Whether a thread reads what the handlers write into the pipe. While none does, a signal cannot reach the
+// handler given to arm, and onTrapped ends the daemon itself. Read in signal handlers, hence lock-free.
+std::atomic<bool> relaying{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 sigset_t trappedSet() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -22,8 +29,26 @@
     return signals;
 }
 
-// Async-signal-safe: only the signal number crosses into the pipe.
+// The way out that needs no relay: what is held is let go with async-signal-safe calls alone, and the daemon
+// dies of the signal as it would have. Called from the handler of sig.
+void releaseAndDie(int sig) {
+    EmergencyRelease::releaseAll();
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(sig, &fallback, nullptr);
+    // Delivered once the handler returns (the signal is blocked while it runs); a fault's instruction runs
+    // again and faults anew either way.
+    ::raise(sig);
+}
+
+// Async-signal-safe: only the signal number crosses into the pipe. With no thread to read it, the daemon lets
+// go of what it holds and dies of the signal.
 void onTrapped(int sig) {
+    if (!relaying.load()) {
+        releaseAndDie(sig);
+        return;
+    }
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(sig);
     ssize_t ignored = ::write(relayPipe[1], &byte, 1);
@@ -41,14 +66,7 @@
         onTrapped(sig);
         return;
     }
-    EmergencyRelease::releaseAll();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(sig, &fallback, nullptr);
-    // Delivered once this handler returns (the signal is blocked while it runs); a fault's instruction runs
-    // again and faults anew either way.
-    ::raise(sig);
+    releaseAndDie(sig);
 }
 
 }  // namespace
@@ -70,14 +88,17 @@
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-void arm(std::function<void(int)> handler) {
+namespace {
+
+// Opens the pipe and starts the thread that calls handler with each number read from it. Throws
+// std::system_error when the system grants no pipe or no thread.
+void startRelay(std::function<void(int)> handler) {
     if (::pipe2(relayPipe, O_CLOEXEC) != 0) {
-        // No way to serve them: they keep their default action rather than wait forever.
-        sigset_t signals = trappedSet();
-        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        return;
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     ::fcntl(relayPipe[1], F_SETFL, O_NONBLOCK);
+    // Set before the thread runs: a signal that comes first waits in the pipe for it.
+    relaying.store(true);
     std::thread([handler = std::move(handler)] {
         for (;;) {
             unsigned char byte = 0;
@@ -87,9 +108,25 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            relaying.store(false);
             return;
         }
     }).detach();
+}
+
+}  // namespace
+
+void arm(std::function<void(int)> handler) {
+    try {
+        startRelay(std::move(handler));
+    } catch (const std::system_error&) {
+        // The handlers are installed all the same: without a relay they let go of what is held themselves.
+        relaying.store(false);
+        for (int& end : relayPipe) {
+            if (end != -1) ::close(end);
+            end = -1;
+        }
+    }
     for (int sig : trapped()) {
         struct sigaction action {};
         action.sa_handler = onTrapped;
@@ -97,6 +134,7 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(sig, &action, nullptr);
     }
+    // A real fault needs no relay; one sent by another process goes through onTrapped, which can do without.
     for (int sig : fatal()) {
         struct sigaction action {};
         action.sa_sigaction = onFatal;
